The keyboard tests for Insert and Delete only compare how many pieces each board holds. A Delete that removes the wrong piece of a board still passes, and so does an Insert that puts the wrong picture on the board. Nothing checks what happens when the user presses Insert and then cancels the file dialog or the crop dialog. Please make these tests tell which pieces each board ends up with, cover deleting a line other than the last, cover both ways of giving up an import in either list, and confirm that the expected dialogs really came up.

The test for Insert and Delete fills board 1 with one piece and board 2 with two, focuses a widget, presses one key and then compares four numbers: the sizes of PlatineO and PlatineU and the counts of ListO and ListU. That shows that the key reached the right board. It does not show that the command did the right thing there.

The pieces are the reason the check cannot say more. The piece lambda passes only an artwork to testsupport::Piece, so every piece gets the same default name and the same black 8 x 8 bitmap. The list rows do have different texts, "a", "b" and "c", but the boards behind them hold indistinguishable pieces. Once the key press is over, only the number of pieces can be compared.

Take Delete in board 2's list. Row 1 is selected, so the piece behind "c" should go and the one behind "b" should stay. Under the present lines the expected value is 1 for board 2. A command that removed index 0 instead would also leave one piece, and the test would pass. With pieces named after their rows and an expected list holding just "b", the same wrong command would leave "c" and the comparison would fail.

Names alone leave a smaller hole. Row 1 is also the last row of board 2, so a command that always drops the last piece would look correct. I therefore want the selected row of ListU to be part of the table, with an extra case that selects row 0 and expects only "c" to remain. Together the two Delete cases for board 2 rule out both a fixed first index and a fixed last index.

For Insert the name is just as useful. A piece's name is the imported file's name without its folder, so the picture written to the temporary folder should appear as "bild.bmp". Board 1 should then hold "a" and "bild.bmp", and board 2 should hold "b", "c" and "bild.bmp". I keep the last row selected in the Insert cases. That way the expectation holds whether a new piece goes to the end of the board or directly after the selected one, a detail that these tests have no need to settle.

The second gap is the import that is not finished. Insert leads through a file dialog and then the crop dialog, and the user can back out of either. The present table always supplies a picture and always clicks Button1, which is "Fertig", so neither way out is exercised from the keyboard. In both cases the right result is simple: the two boards and the two lists stay exactly as they were.

Those cases must not pass for the wrong reason. If Insert did nothing at all, the boards would also stay unchanged, and a test of cancelling that looks only at the boards would be satisfied. So each case also has to say how far the import got. The scripted dialogs record each file dialog they are asked for in fileAsks, which covers the first step. The second step needs a count of crop dialogs, taken at the moment the timer's lambda finds one.

I considered two more integer columns for the expected numbers of dialogs, plus a flag for each cancelled answer. That gives four values per row that can contradict each other. A single value saying where the import ends is clearer: it has not begun, it stops at the file dialog, it stops at the crop dialog, or it yields a new piece. The scripted answers and the expected dialog counts both follow from it. Delete and the keys pressed in the title use the value for an import that has not begun.

A separate test function for cancelled imports would be the other obvious shape. It would need the same pieces, list rows, picture file, focus handling and timer, so I would have to either copy that setup or pull it apart into helpers. The existing function already runs that sequence for each row of its table. The cancelled cases differ only in one answer and one button, so they fit as further rows.

For a cancelled file dialog, the scripted answer has to be an empty optional, which ScriptedDialogs treats as a cancel and still records as an ask. I keep assigning the picture first and then replace the front answer for that one case. Cancelling the crop means clicking Button2, "Abbrechen", where the other cases click Button1.

The timer needs some care once its lambda counts. Today it captures nothing and has the window as its context, so a timer that never fires goes away with the window. If the lambda refers to a local counter, a pending timer must not outlive the function's variables. A local QTimer, declared after the counter, solves this: it is destroyed before the counter when the function ends, whether or not it fired. It still starts with an interval of 0, so it fires inside the crop dialog's event loop as the present one does.

The counter also says something about keys that should open no dialog. If Delete or a key in the title wrongly opened the crop dialog, that dialog's loop would let the timer run, the dialog would be closed and the count would be 1 instead of 0. In the other direction, a picture cancelled in the file dialog must give one file dialog and no crop dialog.

I leave two things unasserted on purpose. The text of the row that an import adds to the list is probably the piece's name, but the names on the board already answer the question at hand, so for the lists I keep the count. I also do not require that the message boxes stay empty during an Insert: the test picture is written with resolution 0, and the program probably warns about that. The confirming answer to a question stays supplied for every case, as it is now.

What the table should pin down is then concrete. Insert in either list, with both dialogs confirmed, adds "bild.bmp" to that board alone. Delete takes the selected piece and leaves the others. Cancelling either dialog, from either list, leaves "a" on board 1 and "b" and "c" on board 2. Both keys in the title leave the boards alone and ask for no picture. The list counts stay tied to the boards throughout, so none of the present guarantees is given up.

@@ -1,6 +1,7 @@
 /*
  * Presses keys in the main window TForm1 and checks that each menu shortcut triggers its own
- * action and that Insert and Delete work on the list that has the focus. init() hands one set of
+ * action and that Insert and Delete work on the list that has the focus, down to which pieces the
+ * boards then hold, also when the user gives up an import. init() hands one set of
  * scripted dialogs to both the application and a new window, and cleanup() undoes this for each
  * table row. The tests call ShowActive() themselves once their data is ready, because shortcuts
  * and focus need an active window.
@@ -22,6 +23,19 @@
 #include "ui/Unit1.h"
 
 using namespace ui;
+
+// Where an import ends: the key starts none, the user cancels the file dialog or the crop dialog,
+// or the board gets a new piece.
+enum class ImportEnd { NotBegun, FileDialog, CropDialog, NewPiece };
+
+// The names of a board's pieces, in the board's order.
+static QStringList PieceNames(const model::TPlatine& board) {
+    QStringList names;
+    for (const model::TPart& part : board) {
+        names << QString::fromStdString(part.Name);
+    }
+    return names;
+}
 
 class KeyboardShortcutsTest : public QObject {
     Q_OBJECT
@@ -110,34 +124,63 @@
 void KeyboardShortcutsTest::insertAndDeleteServeTheFocusedList_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<Qt::Key>("key");
-    QTest::addColumn<int>("piecesO");  // board 1 starts with one piece, board 2 with two
-    QTest::addColumn<int>("piecesU");
-    QTest::newRow("Insert in board 1's list") << "ListO" << Qt::Key_Insert << 2 << 2;
-    QTest::newRow("Insert in board 2's list") << "ListU" << Qt::Key_Insert << 1 << 3;
-    QTest::newRow("Delete in board 1's list") << "ListO" << Qt::Key_Delete << 0 << 2;
-    QTest::newRow("Delete in board 2's list") << "ListU" << Qt::Key_Delete << 1 << 1;
+    QTest::addColumn<int>("rowU");  // the line selected in board 2's list
+    QTest::addColumn<ImportEnd>("importEnd");
+    QTest::addColumn<QStringList>("piecesO");  // the names expected after the key
+    QTest::addColumn<QStringList>("piecesU");
+    // What the boards hold before the key, and the name an imported picture gives its piece.
+    const QStringList startO = {QStringLiteral("a")};
+    const QStringList startU = {QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList added = {QStringLiteral("bild.bmp")};
+    QTest::newRow("Insert in board 1's list")
+        << "ListO" << Qt::Key_Insert << 1 << ImportEnd::NewPiece << startO + added << startU;
+    QTest::newRow("Insert in board 2's list")
+        << "ListU" << Qt::Key_Insert << 1 << ImportEnd::NewPiece << startO << startU + added;
+    QTest::newRow("Delete in board 1's list")
+        << "ListO" << Qt::Key_Delete << 1 << ImportEnd::NotBegun << QStringList() << startU;
+    // Both lines of board 2 are deleted in turn, so that neither the first nor the last piece can
+    // pass for the selected one.
+    QTest::newRow("Delete in board 2's list")
+        << "ListU" << Qt::Key_Delete << 1 << ImportEnd::NotBegun << startO
+        << QStringList{startU[0]};
+    QTest::newRow("Delete the first line of board 2's list")
+        << "ListU" << Qt::Key_Delete << 0 << ImportEnd::NotBegun << startO
+        << QStringList{startU[1]};
+    // An import given up in either dialog leaves both boards as they were.
+    QTest::newRow("Insert in board 1's list, no picture chosen")
+        << "ListO" << Qt::Key_Insert << 1 << ImportEnd::FileDialog << startO << startU;
+    QTest::newRow("Insert in board 2's list, no picture chosen")
+        << "ListU" << Qt::Key_Insert << 1 << ImportEnd::FileDialog << startO << startU;
+    QTest::newRow("Insert in board 1's list, crop cancelled")
+        << "ListO" << Qt::Key_Insert << 1 << ImportEnd::CropDialog << startO << startU;
+    QTest::newRow("Insert in board 2's list, crop cancelled")
+        << "ListU" << Qt::Key_Insert << 1 << ImportEnd::CropDialog << startO << startU;
     // With the focus in a text field both keys belong to the field, so the boards keep their one
     // and two pieces.
-    QTest::newRow("Insert in the title") << "Title" << Qt::Key_Insert << 1 << 2;
-    QTest::newRow("Delete in the title") << "Title" << Qt::Key_Delete << 1 << 2;
+    QTest::newRow("Insert in the title")
+        << "Title" << Qt::Key_Insert << 1 << ImportEnd::NotBegun << startO << startU;
+    QTest::newRow("Delete in the title")
+        << "Title" << Qt::Key_Delete << 1 << ImportEnd::NotBegun << startO << startU;
 }
 
 void KeyboardShortcutsTest::insertAndDeleteServeTheFocusedList() {
     QFETCH(QString, focus);
     QFETCH(Qt::Key, key);
-    QFETCH(int, piecesO);
-    QFETCH(int, piecesU);
-    const auto piece = [] {
-        return testsupport::Piece(testsupport::SolidArt(8, 8, raster::kBlack));
+    QFETCH(int, rowU);
+    QFETCH(ImportEnd, importEnd);
+    QFETCH(QStringList, piecesO);
+    QFETCH(QStringList, piecesU);
+    const auto piece = [](const char* name) {
+        return testsupport::Piece(testsupport::SolidArt(8, 8, raster::kBlack), 0.0f, 0.0f, name);
     };
-    // Pieces and list rows are set separately here and have to agree in number, since a row stands
-    // for the piece at the same index.
-    form_->PlatineO = {piece()};
+    // Pieces and list rows are set separately here and have to agree in number and name, since a
+    // row stands for the piece at the same index.
+    form_->PlatineO = {piece("a")};
     form_->ListO->addItem(QStringLiteral("a"));
-    form_->PlatineU = {piece(), piece()};
+    form_->PlatineU = {piece("b"), piece("c")};
     form_->ListU->addItems({QStringLiteral("b"), QStringLiteral("c")});
     form_->ListO->setCurrentRow(0);
-    form_->ListU->setCurrentRow(1);
+    form_->ListU->setCurrentRow(rowU);
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("bild.bmp"));
     raster::WriteMonoBmpFile(*testsupport::SolidArt(20, 10, raster::kBlack),
@@ -145,30 +188,43 @@
     // Both answers are supplied for every table row, whether or not its key leads to a file dialog
     // or a question.
     dialogs_.fileAnswers = {picture};
+    if (importEnd == ImportEnd::FileDialog) {
+        dialogs_.fileAnswers.front() = std::nullopt;  // the user cancels
+    }
     dialogs_.questionAnswers = {true};
     ShowActive();
     auto* target = form_->findChild<QWidget*>(focus);
     QVERIFY(target);
     target->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), target);
-    // "+" shows the crop dialog, which is closed with "Fertig" once it is up.
-    QTimer::singleShot(0, form_.get(), [] {
-        // Runs inside the crop dialog's event loop if the key opened one; otherwise the cast gives
-        // null and nothing happens. The window is the timer's context, so a timer still pending is
-        // dropped with it.
+    // "+" shows the crop dialog, which is closed with "Fertig" or "Abbrechen" once it is up.
+    int cropsShown = 0;
+    QTimer closeCrop;
+    closeCrop.setSingleShot(true);
+    connect(&closeCrop, &QTimer::timeout, &closeCrop, [&] {
+        // Runs inside the crop dialog's event loop if the key opened one. The timer is local, so
+        // one still pending ends with this function, before the counter it refers to.
         if (auto* crop = qobject_cast<TForm3*>(QApplication::activeModalWidget())) {
-            crop->Button1->click();
+            ++cropsShown;
+            (importEnd == ImportEnd::CropDialog ? crop->Button2 : crop->Button1)->click();
         }
     });
+    closeCrop.start(0);
 
     QTest::keyClick(target, key);
 
     // Read straight after the key press, so the command must be finished by then, its dialogs
-    // included. Boards and lists are both counted to show that they stay in step.
-    QCOMPARE(static_cast<int>(form_->PlatineO.size()), piecesO);
-    QCOMPARE(static_cast<int>(form_->PlatineU.size()), piecesU);
-    QCOMPARE(form_->ListO->count(), piecesO);
-    QCOMPARE(form_->ListU->count(), piecesU);
+    // included. The names tell which pieces the boards hold; the counts show that the lists stay
+    // in step with them.
+    QCOMPARE(PieceNames(form_->PlatineO), piecesO);
+    QCOMPARE(PieceNames(form_->PlatineU), piecesU);
+    QCOMPARE(form_->ListO->count(), static_cast<int>(piecesO.size()));
+    QCOMPARE(form_->ListU->count(), static_cast<int>(piecesU.size()));
+    // Unchanged boards alone would not show that an import was begun and then given up. The crop
+    // dialog follows only when a picture was chosen.
+    const bool cropped = importEnd == ImportEnd::CropDialog || importEnd == ImportEnd::NewPiece;
+    QCOMPARE(static_cast<int>(dialogs_.fileAsks.size()), importEnd == ImportEnd::NotBegun ? 0 : 1);
+    QCOMPARE(cropsShown, cropped ? 1 : 0);
 }
 
 VELTRANO_TEST_MAIN(KeyboardShortcutsTest)
